The shark tests only ever place a ship straight ahead of the shark, so they do not pin down what a vision cone must ignore. Cover ships off to the side, behind and out of range, an object on the ship layer with no hold, and a ship hidden by a rock until the rock is gone. The chase check should also establish how far the shark travels, since patrol and dash speeds are meant to add up. Finally, show that a respawned shark attacks and returns a second time. Existing checks must stay as strict as they are.

The sighting test puts a ship five units in front of the shark, sees the attack begin and follows it to the vanishing. That proves a cone can see, but not that it can fail to see. A cone that ignored its angle, its obstacle mask or the question of whether the target carries cargo would pass just as well, because the ship is always dead ahead with open water in between.

The documented rule for FieldOfView is precise enough to test. A target counts when it is inside the sphere of viewRadius, less than viewAngle off the forward direction, and has nothing on obstacleMask in between. Only a target that carries the ship's hold makes the shark attack, and any other target is merely listed. Each of those conditions deserves an input that fails it while satisfying the others.

The angle is the condition most easily broken by a well-meant correction. The cone draws a fan with viewAngle as its full opening, yet compares the same number as a half-angle when it looks for targets. With an angle of 40 the drawn fan reaches 20 degrees to each side, while a ship is caught up to 40 degrees. Someone could tidy that into consistency and change the difficulty of the game without any test objecting.

I therefore choose two offsets on either side of that limit. A ship at (2, 0, 3.5) from the shark is about 30 degrees off its heading and about 4 units away, so it is outside the drawn fan but must be attacked. A ship at (3, 0, 2.5) is about 50 degrees off and about 3.9 units away, so only the angle rules it out. Halving the limit to 20 would fail the first case, and dropping the angle test would fail the second.

The remaining rows cover a ship behind the shark, a ship 9 units ahead against a radius of 6, and a plain ball on the ship layer with no CargoContainer. The shark patrols at 1 unit a second, so in the 30 frames of a negative case it advances half a unit. The far ship is then still 8.5 units away, and the ship at 50 degrees only drifts further off the heading, so neither slips into the cone while the test waits.

A negative case needs more than a false Attacking(). A shark that wrongly attacked could reach the target and vanish within 30 frames, and by then it would probably no longer report an attack. So each row also checks that the shark's object is still active and that the cone is on exactly when no sighting is expected. The positive rows run only two frames after the target appears, the same wait the sighting test uses, which leaves the dash far from finished.

I considered a separate test for each position, but they would repeat the same setup with one vector changed. A table with a trace name for each row keeps the geometry side by side, which is where a reader wants to compare it. Every row starts from a fresh world, so a ship left over from one row cannot be seen in the next.

The rock case is different because it needs a change over time. The rock stands halfway to a ship 5 units ahead, on a layer that the cone's obstacle mask is set to for this test alone. After 30 frames the shark must still be patrolling. When the rock is switched off, two more frames must bring the attack. The second half matters, because without it the test would also pass if the ship were invisible for some unrelated reason.

Both the rock and the object without a hold need a sphere on a given layer, which is what Ship already builds before it adds the CargoContainer. I split that part out and let Ship call it with the same name, layer and radius, so existing callers get the same object. The physics layer picks up activation and deactivation by itself before the next query, so switching the rock off needs no further call.

The chase has a gap of its own. After 30 frames of pursuit the present lines only ask whether the shark is still attacking and still active, so a shark that stood still would satisfy them. The Shark class documents that the patrol step continues during the dash, so the motion is the sum of both. In this test the ship and the waypoint lie in the same direction, which makes the sum easy to calculate.

A dash of 15 and a patrol of 2 give 17 units a second, or 8.5 units over 30 frames. The dash by itself gives 7.5. A tolerance of 0.4 accepts 8.1 to 8.9, so it rejects the dash alone while leaving room for slightly more than one frame of both speeds, which is about 0.28. The comment about the gap also deserves correction: with both speeds counted it grows to about 26 rather than 27.

The wait for the vanishing is a bounded loop inside the sighting test, and a test with repeated attacks needs the same wait. I move it into the fixture with the same limit of 600 frames and have it return whether the shark is gone. The sighting test asserts that result, so a shark that never arrives still fails there, and the distance check that follows still runs on the shark's final position.

The second attack is worth its own test because a single respawn shows only that the cones are switched on again, not that a sighting through them still leads anywhere. A lost subscription in the controller or the spawner would show up only the next time round. Two rounds of ship, attack, vanishing and return cover that. With one spawn point at the origin and one waypoint straight ahead at z 30, the shark faces along z in both rounds, so no random draw affects where the ship must go.

In each round the ship is switched off before the wait, otherwise the returning shark could spot the old one at once. The wait is 122 frames, slightly more than the two-second delay, and the exact timing stays with the sighting test. I leave the amount of cargo lost and the rocking of the ship out of this, because they probably depend on level data that these small worlds do not set up. All the new expectations rest on documented behaviour of the cone, the shark and the spawner, so no game code has to change.

@@ -1,6 +1,7 @@
-// Sharks: where a spawner puts them, how they patrol their loop, the dash after a sighting, the
-// vanishing and the respawn two seconds later, and the cells authored without waypoints or spawn
-// points, which leave their sharks idle with an error naming each.
+// Sharks: where a spawner puts them, how they patrol their loop, what their cones catch and what
+// they let pass, the dash after a sighting, the vanishing and the respawn two seconds later, and
+// the cells authored without waypoints or spawn points, which leave their sharks idle with an error
+// naming each.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,6 +34,7 @@
 // through the spawner's own list. Times are counted in frames of a sixtieth of a second, so speeds
 // and tolerances are worked out per frame.
 constexpr int kShipLayer = 8;
+constexpr int kRockLayer = 9;  // blocks the view only where a test puts it in the cone's obstacle mask
 
 // A shark template: Shark, FoVController and one cone looking ahead for the ship layer.
 std::shared_ptr<Template> SharkTemplate(float speed = 5, float dash = 15) {
@@ -85,13 +87,24 @@
   // tests go on reading it. An index past the list throws through at().
   static Shark& SharkOf(SharkSpawner& s, size_t i) { return *s.sharks.at(i)->GetComponent<Shark>(); }
   static FieldOfView& ConeOf(Shark& s) { return *s.gameObject().transform().GetChild(0)->gameObject().GetComponent<FieldOfView>(); }
-  GameObject& Ship(Vec3 at) {
-    GameObject& g = scene().CreateGameObject("Ship");
-    g.SetLayer(kShipLayer);
+  // A sphere of radius 0.5 that the cones can find on `layer`; it carries no hold.
+  GameObject& Ball(const std::string& name, int layer, Vec3 at) {
+    GameObject& g = scene().CreateGameObject(name);
+    g.SetLayer(layer);
     g.transform().SetPosition(at);
     g.AddComponent<SphereCollider>().SetRadius(0.5f);
+    return g;
+  }
+  GameObject& Ship(Vec3 at) {
+    GameObject& g = Ball("Ship", kShipLayer, at);
     g.AddComponent<CargoContainer>();
     return g;
+  }
+  // Steps frames until the shark has vanished; false when it has not after 600 of them. The limit
+  // keeps a shark that never arrives from hanging the test.
+  static bool Vanishes(Shark& shark) {
+    for (int f = 0; f < 600 && shark.gameObject().ActiveSelf(); ++f) RunFrames(1);
+    return !shark.gameObject().ActiveSelf();
   }
 };
 
@@ -160,6 +173,58 @@
   EXPECT_LE(glm::distance(shark.transform().Position(), Vec3(0, 0, 10)), 1.f);
 }
 
+// The template's cone has a radius of 6 and an angle of 40. The angle counts to each side of the
+// heading, although the drawn fan reaches only 20 degrees to each side.
+TEST_F(SharkTest, OnlyAHoldInsideTheConeIsASighting) {
+  struct Case {
+    const char* name;
+    Vec3 offset;  // from the shark, which heads along +z
+    bool hold, attacks;
+  };
+  const Case cases[] = {
+      {"ship ahead", {0, 0, 4}, true, true},
+      {"ship 30 degrees off", {2, 0, 3.5f}, true, true},
+      {"ship 50 degrees off", {3, 0, 2.5f}, true, false},
+      {"ship behind", {0, 0, -3}, true, false},
+      {"ship beyond the radius", {0, 0, 9}, true, false},
+      {"no hold", {0, 0, 4}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh world for each case, with the fixture's calls kept paired.
+    TearDown();
+    SetUp();
+    SharkSpawner& s = Spawner(1, {{0, 0, 0}}, {{0, 0, 50}}, 1);
+    s.Init();
+    Shark& shark = SharkOf(s, 0);
+    RunFrames(1);
+    Vec3 at = shark.transform().Position() + c.offset;
+    if (c.hold) Ship(at);
+    else Ball("Buoy", kShipLayer, at);
+    // Half a second of patrol is half a unit, too little to bring an unseen ship into the cone.
+    RunFrames(c.attacks ? 2 : 30);
+    EXPECT_EQ(shark.Attacking(), c.attacks);
+    EXPECT_EQ(ConeOf(shark).gameObject().ActiveSelf(), !c.attacks);
+    // A wrong attack could be over by now, but it would have left the shark switched off.
+    EXPECT_TRUE(shark.gameObject().ActiveSelf());
+  }
+}
+
+TEST_F(SharkTest, ARockInBetweenHidesTheShipUntilItIsGone) {
+  SharkSpawner& s = Spawner(1, {{0, 0, 0}}, {{0, 0, 50}}, 1);
+  s.Init();
+  Shark& shark = SharkOf(s, 0);
+  ConeOf(shark).obstacleMask = LayerMask::Of({kRockLayer});
+  GameObject& rock = Ball("Rock", kRockLayer, Vec3(0, 0, 2.5f));
+  Ship(Vec3(0, 0, 5));
+  RunFrames(30);
+  EXPECT_TRUE(shark.Patrolling());
+  EXPECT_FALSE(shark.Attacking());
+  rock.SetActive(false);
+  RunFrames(2);
+  EXPECT_TRUE(shark.Attacking()) << "only the rock kept the ship out of sight";
+}
+
 TEST_F(SharkTest, ASightingBitesAtOnceThenTheSharkDartsVanishesAndIsBackTwoSecondsLater) {
   // The seed makes the draws from Random repeat from run to run; the check at the end still
   // accepts each of the three spawn points.
@@ -175,23 +240,20 @@
   EXPECT_TRUE(shark.Attacking());
   EXPECT_FALSE(cone.gameObject().ActiveSelf()) << "every cone goes off at the sighting";
   // The ship flees faster than the shark: it keeps chasing without seeing it again.
+  const Vec3 start = shark.transform().Position();
   for (int f = 0; f < 30; ++f) {
-    // One unit a frame is 60 a second against a dash of 15. After 30 frames the gap has grown from
-    // 5 to about 27, far beyond the cone's radius of 6.
+    // One unit a frame is 60 a second against a dash of 15 and a patrol of 2. After 30 frames the
+    // gap has grown from 5 to about 26, far beyond the cone's radius of 6.
     ship.transform().SetPosition(ship.transform().Position() + Vec3(0, 0, 1));
     RunFrames(1);
   }
   EXPECT_TRUE(shark.Attacking());
   EXPECT_TRUE(shark.gameObject().ActiveSelf());
+  // Ship and waypoint both lie along +z, so dash and patrol add up to 17 units a second, 8.5 in
+  // 30 frames. The dash alone would make 7.5, which the tolerance keeps out.
+  EXPECT_NEAR(glm::distance(shark.transform().Position(), start), 8.5f, 0.4f);
   // It stops: the shark reaches it and vanishes.
-  int frames = 0;
-  // The frame limit keeps a shark that never arrives from hanging the test; the assertion after
-  // the loop tells the two endings apart.
-  while (shark.gameObject().ActiveSelf() && frames < 600) {
-    RunFrames(1);
-    ++frames;
-  }
-  ASSERT_FALSE(shark.gameObject().ActiveSelf());
+  ASSERT_TRUE(Vanishes(shark));
   EXPECT_LE(glm::distance(shark.transform().Position(), ship.transform().Position()), 2.1f);
   int index = shark.TargetIndex();
   ship.SetActive(false);  // out of the way of the next patrol
@@ -211,6 +273,26 @@
   bool atASpawn = std::any_of(s.spawnPoints.begin(), s.spawnPoints.end(),
                               [&](const Ref<Transform>& t) { return glm::distance(t->Position(), p) < 2.f / 60 * 2 + 1e-3f; });
   EXPECT_TRUE(atASpawn) << p.x << " " << p.z;
+}
+
+TEST_F(SharkTest, ARespawnedSharkAttacksAndComesBackAgain) {
+  // One spawn point and a waypoint straight ahead: the shark heads along +z in both rounds.
+  SharkSpawner& s = Spawner(1, {{0, 0, 0}}, {{0, 0, 30}}, 1);
+  s.Init();
+  Shark& shark = SharkOf(s, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RunFrames(1);
+    GameObject& ship = Ship(shark.transform().Position() + Vec3(0, 0, 5));
+    RunFrames(2);
+    ASSERT_TRUE(shark.Attacking());
+    ASSERT_TRUE(Vanishes(shark));
+    ship.SetActive(false);  // or the shark would see it again on its return
+    RunFrames(60 * 2 + 2);
+    ASSERT_TRUE(shark.gameObject().ActiveSelf());
+    EXPECT_TRUE(shark.Patrolling());
+    EXPECT_FALSE(shark.Attacking());
+  }
 }
 
 TEST_F(SharkTest, DeactivatingTheSpawnerInThoseTwoSecondsCancelsTheRespawn) {
